The KolViS check can record a link state that does not match what it found. If the KolViS database is no longer visible, or its connection cannot be opened, the link can stay marked as active. If reading the versions breaks off halfway, some new version numbers are stored next to old ones.

After a check, the link should be marked active only if the KolViS connection was really opened. The five version numbers should be stored only once all of them have been read, and the supported-version decision should use the numbers just read. Warnings and the minimum version stay as they are.

`checkKolvisConnection` leaves two kinds of result in the settings: the flag under `kKolvisActive` and five version numbers. Both outlive the check, and other parts of the program probably read them without asking the server again. The KolViS import opener and the code that opens a year group both call this check, so a wrong result has consequences beyond this function.

The flag goes wrong in two ways. The first is that switching it to false happens inside `if (visible())`. When the database is not visible, that block is skipped and the flag keeps whatever an earlier check stored. An installation whose KolViS database was dropped, or whose grant was withdrawn, therefore still counts as linked.

The second is the order of the steps once the version is accepted. `kKolvisActive` becomes true before the connection is closed, configured and opened. If `DbConnection::open` fails, `EDBError` is thrown, and the handler starts by logging the message. As far as I know it does not switch the flag back. The present comment promises an inactive link only for a reading error or a version that is too old, so the failed opening is simply not covered.

The version numbers have a problem of their own. `readKeys` compares and stores each value as soon as it has it, first for `info` and then for `infoprogramm`. If the second table cannot be read, the two database numbers are already stored while the three program numbers are still the old ones. `changed` may also be true by then, so the persistence link is probably rebuilt from a mixture that no KolViS installation ever had.

An example makes this concrete. Suppose the stored numbers are 2, 10 for the database and 5, 1, 0 for the program, KolViS now reports database version 2.11, and `infoprogramm` cannot be read. Under the present code the minor number 11 is stored, `changed` is true, and the exception follows. The connection text built from the settings would then contain 2:11:5:1:0. With the new code the exception arrives before anything is stored, so 2, 10, 5, 1, 0 remains and `changed` stays false. The next check that can read both tables sees the difference and stores all five numbers.

For the flag, I switch it off before `visible()` is asked and switch it on only after the connection has been opened. I prefer this to resetting it in the error handler and again in an else branch for the invisible database. With one place that switches it off and one that switches it on, a further way to fail cannot be forgotten. The flag is also already off while a warning is on screen.

The same values show the effect on the flag. Take a stored flag of true and a database version of 2.10. If the opening fails, the present code ends with true, while the new code ends with false. If the database is not visible at all, the present code leaves true and the new code writes false. When the opening succeeds, both end with true.

For the versions, I separate reading, comparing and storing. A small struct `KolvisVersions` holds the five numbers. `readKolvisVersions` fills it from the two tables, `storedKolvisVersions` fills it from the settings, and `storeKolvisVersions` writes it back. Because the reader touches no settings, an exception from either table cannot leave a partial result. The alternative of keeping `readKeys` and undoing its writes after an error would need the old values anyway and could fail itself.

Each member of the struct starts at 1. This keeps the present rule that an empty table counts as version 1, which is also the default for a number that was never stored. An empty `info` table on a fresh installation therefore still does not count as a change. The comparison has to come before the storing, as it does now, because afterwards both sides would be equal.

The version test currently joins the stored major and minor numbers into a text and pads each part to three digits to get a comparable number. With the integers at hand this detour is unnecessary, so `canBeLinked` compares the pair with 2 and 9 directly. Version 2.9 is still refused, 2.10 is accepted because 10 is greater than 9, and 3.0 is accepted because of its major number. `versionNumber` then has no remaining purpose here.

This has one side effect worth knowing. The decision now rests on the numbers just read and no longer on the settings read back. The two differ only when the settings table is closed, since it then returns defaults and drops writes. Today such a check would take KolViS for version 1.1 and ask for an update; afterwards it judges the real version.

I leave `kReadGrant` and `KolvisDataConnectionSyncData` where they are, ahead of the opening. The grant is proven by the fact that the version tables could be read, and a failed opening does not disprove it. Moving it would probably lead to the root password being asked for again. The synchronisation setting is not part of the link state I want to correct, so its timing stays the same.

`tiopfConnect` reads the same five keys with its own lambda to build the connection text. I let it use `storedKolvisVersions`, so that the key names stand in one table only. Without an info data module it falls back to a default `KolvisVersions`, which gives 1 for each number exactly as the lambda does. The order and format of the connection text do not change.

Tests should pin down the cases where the state was wrong. With the flag stored as true and no visible KolViS database, a check must leave it false. With readable versions but a connection that cannot be opened, it must also be false. With a broken `infoprogramm` table and a new number in `info`, all five stored numbers must keep their old values. A case for 2.9 and one for 2.10 guard the limit, and a successful check must still end with the flag set. One limit remains: the five numbers are written one after another, so a settings write that fails midway can still leave a mixture.

@@ -18,6 +18,8 @@
 #include <QSqlDriver>
 #include <QSqlField>
 
+#include <tuple>
+
 namespace orvik {
 
 namespace {
@@ -25,13 +27,81 @@
 const QString kKolvisActive = QStringLiteral("KolvisDataConnectionIsActive");
 const QString kReadGrant = QStringLiteral("MySQLReadGrantIsSet");
 
-// "2.10.0.0" -> 002010000000: each part padded to three digits.
-qint64 versionNumber(const QString& text)
-{
-    QString digits;
-    for (const QString& part : text.split(u'.'))
-        digits += part.trimmed().rightJustified(3, u'0');
-    return digits.toLongLong();
+// The versions of the KolViS database and program. Each part is 1 until a value is known; this is
+// also the default of the stored keys, so an empty table and a value never stored are equal.
+struct KolvisVersions {
+    int dbMajor = 1;
+    int dbMinor = 1;
+    int programMajor = 1;
+    int programMinor = 1;
+    int programIssue = 1;
+
+    bool operator!=(const KolvisVersions& other) const
+    {
+        const auto parts = [](const KolvisVersions& v) {
+            return std::tie(v.dbMajor, v.dbMinor, v.programMajor, v.programMinor, v.programIssue);
+        };
+        return parts(*this) != parts(other);
+    }
+
+    // The link needs a database newer than 2.9: 2.9 is still refused, 2.10 is accepted.
+    bool canBeLinked() const { return std::tie(dbMajor, dbMinor) > std::make_tuple(2, 9); }
+};
+
+// The key under which each part is kept in the settings.
+struct KolvisVersionKey {
+    const char* key;
+    int KolvisVersions::*part;
+};
+
+constexpr KolvisVersionKey kKolvisVersionKeys[] = {
+    {"KolvisDBVersionMajor", &KolvisVersions::dbMajor},
+    {"KolvisDBVersionMinor", &KolvisVersions::dbMinor},
+    {"KolvisProgrammHauptversion", &KolvisVersions::programMajor},
+    {"KolvisProgrammNebenversion", &KolvisVersions::programMinor},
+    {"KolvisProgrammAusgabe", &KolvisVersions::programIssue},
+};
+
+KolvisVersions storedKolvisVersions(TInfoDM& dm)
+{
+    KolvisVersions v;
+    for (const KolvisVersionKey& k : kKolvisVersionKeys)
+        v.*k.part = dm.GetAllgInfoInteger(QString::fromLatin1(k.key), v.*k.part);
+    return v;
+}
+
+void storeKolvisVersions(TInfoDM& dm, const KolvisVersions& v)
+{
+    for (const KolvisVersionKey& k : kKolvisVersionKeys)
+        dm.SetAllgInfoInteger(QString::fromLatin1(k.key), v.*k.part);
+}
+
+// Reads both version tables of KolViS and stores nothing, so an error in the second table cannot
+// leave half of the new versions behind.
+KolvisVersions readKolvisVersions(const QSqlDatabase& db, const QString& kolvisDb)
+{
+    KolvisVersions v;
+    const auto readRow = [&](const QString& table, const auto& take) {
+        // Database and table names cannot be bound as parameters, hence the macros. The
+        // qualified name lets the year-group connection read from the other database.
+        SqlDataset q(db, QStringLiteral("SELECT * FROM &kolvisdb.&tab;"));
+        q.setMacro(QStringLiteral("kolvisdb"), kolvisDb);
+        q.setMacro(QStringLiteral("tab"), table);
+        q.open();
+        // An empty table leaves its parts at 1.
+        if (!q.isEmpty())
+            take(q);
+    };
+    readRow(QStringLiteral("info"), [&v](const SqlDataset& q) {
+        v.dbMajor = q.value(QStringLiteral("DBVersionMajor")).toInt();
+        v.dbMinor = q.value(QStringLiteral("DBVersionMinor")).toInt();
+    });
+    readRow(QStringLiteral("infoprogramm"), [&v](const SqlDataset& q) {
+        v.programMajor = q.value(QStringLiteral("Hauptversion")).toInt();
+        v.programMinor = q.value(QStringLiteral("Nebenversion")).toInt();
+        v.programIssue = q.value(QStringLiteral("Ausgabe")).toInt();
+    });
+    return v;
 }
 
 } // namespace
@@ -135,6 +205,9 @@
 
 // ---------------------------------------------------------------- KolViS link
 
+// Looks for the KolViS database, asks for the read grant when it is missing, and records the
+// result: the versions found, and whether the link is active. It is active only when the
+// connection to KolViS was opened by this check.
 void TGlobalDM::checkKolvisConnection()
 {
     TInfoDM* dm = infoDMModule();
@@ -144,7 +217,7 @@
     const QString kolvisDb = info.getDBPrefix(dbRootUserKolvis);
     tMySQLDBToolsSevrano& tools = GetSevranoDBTools();
     // Asked twice, because a grant made in between can change the answer. A failed query counts as
-    // not visible.
+    // not visible, and the link is then marked inactive as for a missing database.
     const auto visible = [&] {
         try {
             return existDatabaseVisible(kolvisDb);
@@ -179,49 +252,25 @@
             dm->SetAllgInfoBoolean(kReadGrant, true);
     }
     bool changed = false;
+    // Switched off before the outcome is known, and on again only once the connection is open. A
+    // missing database, an error while reading the versions, a version that is too old and a
+    // failed opening thus all leave the link marked inactive.
+    dm->SetAllgInfoBoolean(kKolvisActive, false);
     if (visible()) {
-        // Switched off first, so that an error while reading the versions, or a version that is
-        // too old, leaves the link marked inactive.
-        dm->SetAllgInfoBoolean(kKolvisActive, false);
         try {
-            QSqlDatabase db = connectionJahrgangDB();
-            const auto readKeys = [&](const QString& table, const QStringList& columns, const QStringList& keys) {
-                // Database and table names cannot be bound as parameters, hence the macros. The
-                // qualified name lets the year-group connection read from the other database.
-                SqlDataset q(db, QStringLiteral("SELECT * FROM &kolvisdb.&tab;"));
-                q.setMacro(QStringLiteral("kolvisdb"), kolvisDb);
-                q.setMacro(QStringLiteral("tab"), table);
-                q.open();
-                for (int i = 0; i < columns.size(); ++i) {
-                    // An empty table counts as version 1, the same default as for a value never
-                    // stored, so the two together are not taken as a change.
-                    const int value = q.isEmpty() ? 1 : q.value(columns[i]).toInt();
-                    // The comparison has to come before the new value is stored; afterwards both
-                    // would be equal and no change would be noticed.
-                    if (value != dm->GetAllgInfoInteger(keys[i], 1))
-                        changed = true;
-                    dm->SetAllgInfoInteger(keys[i], value);
-                }
-            };
-            readKeys(QStringLiteral("info"), {QStringLiteral("DBVersionMajor"), QStringLiteral("DBVersionMinor")},
-                     {QStringLiteral("KolvisDBVersionMajor"), QStringLiteral("KolvisDBVersionMinor")});
-            readKeys(QStringLiteral("infoprogramm"),
-                     {QStringLiteral("Hauptversion"), QStringLiteral("Nebenversion"), QStringLiteral("Ausgabe")},
-                     {QStringLiteral("KolvisProgrammHauptversion"), QStringLiteral("KolvisProgrammNebenversion"),
-                      QStringLiteral("KolvisProgrammAusgabe")});
-            const QString version = dm->GetAllgInfoString(QStringLiteral("KolvisDBVersionMajor"), QStringLiteral("1")) +
-                                    u'.' +
-                                    dm->GetAllgInfoString(QStringLiteral("KolvisDBVersionMinor"), QStringLiteral("1")) +
-                                    QStringLiteral(".0.0");
-            // Only major and minor are compared, as the last two parts are fixed at 0: 2.9 is
-            // still refused, 2.10 is accepted.
-            if (versionNumber(version) <= versionNumber(QStringLiteral("2.9.0.0"))) {
+            const KolvisVersions found = readKolvisVersions(connectionJahrgangDB(), kolvisDb);
+            // The comparison has to come before the new versions are stored; afterwards both would
+            // be equal and no change would be noticed.
+            changed = found != storedKolvisVersions(*dm);
+            storeKolvisVersions(*dm, found);
+            if (!found.canBeLinked()) {
                 userMessages().ShowWarning(QString(),
                                            QStringLiteral("Damit Sevrano eine Datenverbindung zu KolViS erstellen "
                                                           "kann, müssen Sie KolVis auf die neueste Version "
                                                           "aktualisieren."));
             } else {
-                dm->SetAllgInfoBoolean(kKolvisActive, true);
+                // The version tables could be read, so the grant exists even if the opening below
+                // fails.
                 dm->SetAllgInfoBoolean(kReadGrant, true);
                 dm->SetAllgInfoBoolean(QStringLiteral("KolvisDataConnectionSyncData"), true);
                 QSqlDatabase k = connectionKolvisDB();
@@ -232,6 +281,7 @@
                 QString error;
                 if (!DbConnection::open(k, &error))
                     throw EDBError(error);
+                dm->SetAllgInfoBoolean(kKolvisActive, true);
             }
         } catch (const Exception& e) {
             qWarning().noquote() << "KolViS:" << e.message();
@@ -269,17 +319,17 @@
     tSevranoInfoData& info = GetSevranoInfoData();
     TInfoDM* dm = infoDMModule();
     // Version numbers default to 1, also when there is no info data module.
-    const auto v = [dm](const char* key) { return dm ? dm->GetAllgInfoInteger(QString::fromLatin1(key), 1) : 1; };
+    const KolvisVersions versions = dm ? storedKolvisVersions(*dm) : KolvisVersions{};
     const QString kolvisDb = info.getDBPrefix(dbRootUserKolvis);
     FConnectionString = QStringLiteral("%1:%2:%3:%4:%5:%6:%7:%8")
                             .arg(info.GetMySQLServer())
                             .arg(info.GetMySQLPort())
                             .arg(kolvisDb)
-                            .arg(v("KolvisDBVersionMajor"))
-                            .arg(v("KolvisDBVersionMinor"))
-                            .arg(v("KolvisProgrammHauptversion"))
-                            .arg(v("KolvisProgrammNebenversion"))
-                            .arg(v("KolvisProgrammAusgabe"));
+                            .arg(versions.dbMajor)
+                            .arg(versions.dbMinor)
+                            .arg(versions.programMajor)
+                            .arg(versions.programMinor)
+                            .arg(versions.programIssue);
     QSqlDatabase k = connectionZeqDB();
     k.close();
     configureConnection("connectionZeqDB", kolvisDb);
